Two checks on button kinds accept wrong results. The default button's style check also passes for other button types, and the Cancel accelerator check passes when only one of cancel request and loop end is set. Both should fail then, so regressions show.

Both weak checks come from how the value is formed before it is compared. The style check masks the window style with BS_DEFPUSHBUTTON and compares the result with BS_DEFPUSHBUTTON. That treats the button type as a flag, but the type is a number in the low four bits, and BS_DEFPUSHBUTTON is simply 1. Any odd type satisfies the check. The accelerator check stores requested() && loopEnded as one bool per click. For the real click, true means that both are set, which is right. For the accelerator, false only means that they are not both set, while the test's name says that an accelerator requests no cancel.

For example, a button wrongly made as BS_AUTOCHECKBOX has type 3. Today 3 & 1 gives 1 and the check passes; with BS_TYPEMASK the value stays 3, which differs from 1, and the check fails. A correct default button gives 1 either way. Likewise, if the accelerator requested the cancel but left the loop running, the present lambda records false, exactly what is expected. Recording both values gives {true, false}, which does not match {false, false}.

I keep the two values as a pair for each click instead of switching to || in the lambda. With ||, the accelerator case would be strict, but the click case would become loose, because one of the two would be enough there. The pair is exact in both cases, and a failure also prints which of the two is wrong. The click still has to find both set before onClick runs, so nothing that is checked now is lost.

The program should satisfy the stricter checks as it stands. tOwner::cancel() requests the cancel and ends the loop together, and only the Cancel button's click and the close box are meant to call it. The test resets both before it sends WM_SYSCHAR, so the accelerator's click probably sees neither set. The default kind is meant to be drawn with the default frame, which is what BS_DEFPUSHBUTTON gives. The number of clicks remains pinned too, since the expected vector has exactly two entries.

@@ -109,7 +109,9 @@
   EXPECT_EQ(GetDlgCtrlID(button.handle), 3);
   EXPECT_EQ(image.handle, nullptr) << "the image is a graphic, not a windowed component";
   EXPECT_EQ(uidriver::childWindows(window->handle).size(), 2u) << "the label and the button";
-  EXPECT_EQ(GetWindowLongA(button.handle, GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
+  // The button type is a number in the low bits, not a flag: an automatic
+  // check box (3) has the bit of BS_DEFPUSHBUTTON (1) as well.
+  EXPECT_EQ(GetWindowLongA(button.handle, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   {
     // Another window counts on its own, with no start-up in between.
     TestProgram other;
@@ -151,9 +153,12 @@
 
 TEST_F(Toolkit, CancelIsRequestedBeforeItsClickRunsButNotByAnAccelerator) {
   auto& cancel = window->make<tButton>(makeBounds(10, 10, 80, 24), "&Stop", tButtonKind::cancel);
-  std::vector<bool> flagAtClick;
+  // What each click finds: the cancel requested, the loop ended. Kept apart,
+  // because an accelerator must do neither, not just not both.
+  using CancelAndEnd = std::pair<bool, bool>;
+  std::vector<CancelAndEnd> atClick;
   cancel.onClick = [&] {
-    flagAtClick.push_back(window->cancelRequest.requested() && window->loopEnded);
+    atClick.emplace_back(window->cancelRequest.requested(), window->loopEnded);
   };
   window->createControls();
   SendMessageA(window->handle, WM_COMMAND, MAKEWPARAM(cancel.id, BN_CLICKED),
@@ -161,7 +166,8 @@
   window->cancelRequest = {};
   window->loopEnded = false;
   SendMessageA(cancel.handle, WM_SYSCHAR, 's', 0x201F0001);
-  EXPECT_EQ(flagAtClick, (std::vector<bool>{true, false}));
+  EXPECT_EQ(atClick, (std::vector<CancelAndEnd>{{true, true}, {false, false}}))
+      << "first the button's own click, then the accelerator's";
 }
 
 TEST_F(Toolkit, AFontSetAfterCreateControlsIsTakenAndTheDrawnOneStaysValid) {
